When a settings page is scrolled to its end in landscape and the device turns back to portrait, the scrolling area grows but keeps its old offset. The lower part of the page is then an empty strip below the last row, and it stays there until the user scrolls. After a rotation, a page that is now scrolled past its end should show the end of its content at the bottom of the scrolling area. This should hold even when the page gives its content a new size during the rotation. A position that is still within the content should stay where it is.

The page is three stacked bands, and the middle one takes all the extra height. loadView() creates it as a plain ui::ScrollView at 0, 40, 320, 368 with flexible width and height, so a rotation resizes it through the autoresizing mask. On a rotation the controller then calls updateUiPositions() with a portrait flag and does nothing else. Nothing in these lines looks at the scroll position, although the range of valid positions depends on the height that has just changed.

ui::ScrollView does not make up for this. Its content offset is the origin of its bounds, and it declares no override of setFrame, setBounds or layoutSubviews, so a resize has no scroll-specific step that could correct the offset. Its interface also says that an offset set in code is not limited to the scrollable range. An offset that was valid at one height therefore simply survives at another.

Take content 600 high with no insets. In a root of 480 by 320 the middle band is 320 minus 40 minus 72, which is 208 high, so the furthest offset is 392. Turning to 320 by 480 makes the band 368 high and the furthest offset 232. Today the offset stays at 392, so the band shows content from 392 to 760. The content ends at 600, which leaves the lower 160 points empty. With the new behaviour the offset becomes 232 and the last row sits at the bottom edge.

A position that is still in range has to be left alone. With the same content and an offset of 100 in landscape, portrait allows anything up to 232, so 100 stays 100 both today and afterwards. Short content is the other extreme. Content 300 high can scroll to 92 in the landscape band but fits entirely in the portrait one, so the furthest offset there should be 0, and a page left at 92 goes back to its top.

The obvious place for a correction is willAnimateRotationToInterfaceOrientation, right after updateUiPositions(). I decide against it because the result would depend on whether the root has already been resized at that moment, and the platform's own rotation and the autorotating navigation controller may well differ there. If the callback comes first, the check uses the old height and can either miss the problem or pull the page back too far.

Correcting at once inside setFrame has a related flaw. Suppose a page's content is 400 high in landscape and becomes 600 high in portrait, and the page is at its landscape end, offset 192. If the band grows first, an immediate check against 400 gives a limit of 32 and moves the page there. Once updateUiPositions() sets 600, the limit is 232 and 192 would have been fine. The user would lose their place for no reason.

So I do the check in the layout pass. A small ScrollView subclass, local to this source file, overrides layoutSubviews and compares its bounds size and content size with those it saw at the previous check. If either differs, it pulls the offset back to maximumContentOffset() where the offset exceeds it. By the time a normal layout pass runs, the resize and the page's own relayout are usually both done, in whichever order they came. If something forces a layout between the two, the page can still be pulled back early, but it ends within its content because the later content size is checked as well.

The comparison matters because a layout pass also follows every scroll step. An unconditional check would fight the rubber band: a user dragging past the end would be snapped back on each step, and the bounces that loadView() switches on would be gone. While only the offset moves, neither size differs and the check returns early. Setting the offset asks for another layout, so the sizes are stored before the offset is touched, and the following pass finds nothing to do.

The view interface promises a layout after setNeedsLayout, but it does not say that a resize requests one. I therefore override setFrame and setBounds to ask for it. Scrolling already requests a layout for every step, so this should add no real cost there. setContentSize is not virtual, so the rotation callback asks the scroll view for a layout after updateUiPositions(), which covers a page that changes its content without the band being resized. A rotation can arrive before the page is loaded, when scrollingContentView_ is still null, so that request needs a null check.

Only the far end is checked. The start of the range does not depend on the height or on the content size, so a resize cannot push a page past it, and leaving it alone avoids disturbing a page that deliberately starts at some offset with a top inset. The horizontal axis gets the same treatment as the vertical one, since the width changes on rotation too.

For subclasses, scrollingContentView() still returns a ui::ScrollView pointer, and loadView() keeps the same frame and the same settings for it. One thing can be noticed: when the offset is pulled back, the scroll view's delegate hears scrollViewDidScroll, as it does for any other offset change. A page that replaces the view through setScrollingContentView() gets only the layout request, not the check, because the check belongs to the view that loadView() makes.

A test should load a page, set a content size of 320 by 600, resize the root to 480 by 320, scroll to 392, resize back to 320 by 480, lay out the scroll view and expect 232. A second case starts at 100 and expects 100. A third has updateUiPositions() change the height from 400 to 600, begins at 192 and expects 192 after the layout. It is also worth checking that a drag past the end with unchanged sizes still overshoots, and that a rotation before loading does not crash.

@@ -3,10 +3,13 @@
  * and handles rotation and closing. loadView() makes the bands, keeps the controls that subclasses
  * and callers reach through getters, and installs the finished root last. The resizing masks give
  * extra height to the middle band while the two bars keep theirs. A rotation is handed to
- * updateUiPositions() as portrait or not, and a tap on Close ends in closeViewAction(), which pops
- * the navigation stack.
+ * updateUiPositions() as portrait or not; the next layout of the middle band then brings a page that
+ * is scrolled past its new end back to it. A tap on Close ends in closeViewAction(), which pops the
+ * navigation stack.
  */
 #include "framework/Classes/view/settings/kpx_settings_view_controller.h"
+
+#include <algorithm>
 
 #include "framework/Classes/iosplus/kpx_color_functions.h"
 #include "framework/Classes/services/kpx_host_strings.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+bool sameSize(cg::Size a, cg::Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Moves a view that is scrolled past the end of its content back to the end; any other offset stays.
+// The start of the range does not depend on the sizes, so it needs no check.
+void pullBackToEnd(ui::ScrollView& scrollView) {
+    const cg::Point offset = scrollView.contentOffset();
+    const cg::Point end = scrollView.maximumContentOffset();
+    if (offset.x <= end.x && offset.y <= end.y) return;
+    scrollView.setContentOffset(cg::Point{std::min(offset.x, end.x), std::min(offset.y, end.y)});
+}
+
 // Each control state has its own file, named by suffix: the prefix "kpx_btn_medium" gives
 // "kpx_btn_medium_normal.png" for the normal state.
 void setButtonImages(ui::Button& button, const std::string& prefix) {
@@ -24,6 +40,39 @@
     button.setBackgroundImage(ui::Image::imageNamed(prefix + "_selected.png"), ui::ControlStateSelected);
     button.setBackgroundImage(ui::Image::imageNamed(prefix + "_disabled.png"), ui::ControlStateDisabled);
 }
+
+// The middle band. A plain scroll view keeps its offset when it grows, which leaves an empty strip
+// below the content of a page that was scrolled to its end. The check waits for the layout pass, so
+// that a rotation can both resize the band and change the content before the offset is judged.
+class MiddleBandScrollView : public ui::ScrollView {
+public:
+    explicit MiddleBandScrollView(const cg::Rect& frame) : ui::ScrollView(frame), checkedSize_(frame.size) {}
+
+    void setFrame(const cg::Rect& frame) override {
+        ui::ScrollView::setFrame(frame);
+        setNeedsLayout();
+    }
+    void setBounds(const cg::Rect& bounds) override {
+        ui::ScrollView::setBounds(bounds);
+        setNeedsLayout();
+    }
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        const cg::Size size = bounds().size;
+        const cg::Size content = contentSize();
+        // Scrolling asks for layout too; with the sizes unchanged the offset is left alone, so that
+        // the page can still bounce.
+        if (sameSize(size, checkedSize_) && sameSize(content, checkedContentSize_)) return;
+        // Stored first, because moving the offset asks for another layout.
+        checkedSize_ = size;
+        checkedContentSize_ = content;
+        pullBackToEnd(*this);
+    }
+
+private:
+    cg::Size checkedSize_;
+    cg::Size checkedContentSize_;
+};
 
 }  // namespace
 
@@ -48,7 +97,7 @@
     titleLabel_->setBackgroundColor(cg::Color::gray(0));
     titleBar->addSubview(titleLabel_);
 
-    scrollingContentView_ = std::make_shared<ui::ScrollView>(cg::Rect{0, 40, 320, 368});
+    scrollingContentView_ = std::make_shared<MiddleBandScrollView>(cg::Rect{0, 40, 320, 368});
     scrollingContentView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     scrollingContentView_->setShowsVerticalScrollIndicator(true);
     scrollingContentView_->setScrollEnabled(true);
@@ -101,6 +150,9 @@
     const auto o = static_cast<ui::InterfaceOrientation>(orientation);
     // Whatever is not landscape counts as portrait here.
     updateUiPositions(!ui::isLandscape(o));
+    // The page may have given its content another size without resizing the scroll view, so the
+    // layout that checks the offset is asked for here. Before loading there is no scroll view.
+    if (scrollingContentView_) scrollingContentView_->setNeedsLayout();
 }
 
 void KPXSettingsViewController::closeViewAction() {
